The chaos soak's test of planted leaks tries five leaks and the harmless leaker one after another in a single test. When one leak goes uncaught, the rest are not tried, and what the leaker kept stays behind for later tests. Failed checks mostly omit the level and frame, although those are what someone replaying a seed needs.

Please give each planted leak its own result, leave nothing kept by the leaker after a test, and show the level and frame with a reported failure. Also check that a seed repeats a planted leak's failure, and that the harmless run really had the leaker in it.

The test of planted leaks walks an array of five cases: a subscription, a frame task, a tween, a persistent node and taken coins. For each it plants the leak, runs seed 3 for up to 200 levels, and requires a failure whose text contains the expected words. After the loop it plants nothing and runs 20 levels to show that the leaker itself is harmless. The checks are right, but six independent questions share one test body.

The first problem is `ASSERT_TRUE(failure.has_value())` inside the loop. A fatal assertion returns from the test body, so the first uncaught leak ends everything. Suppose the frame task check stops working. Today the subscription case passes, the frame task case fails, and the tween, persistent node, coins and harmless runs never happen. The result says one thing is broken and says nothing about the other four.

The second problem is cleanup. `keptSubscriptions.clear()` is the last statement of the loop body, so the same early return skips it. If the subscription leak is the uncaught one, the vector still holds live subscriptions to `PlayerTreasure::coinCountChanged` when the test ends, and `planted` still names that leak. `TearDown` only removes the folder. A later test in the same process would then start with extra subscribers on a static event, and could fail for a reason that belongs to another test.

The third problem is what a failure prints. A `ChaosFailure` carries a level, a frame and the invariant. The seeds test and the console test stream all three by hand, but the planted leak test and the unsaved record test stream only the invariant, and the second run of a seed streams nothing. Take a failure at level 2, frame 700, with wrong words in its text: today the planted leak check prints the text alone, while with a shared description it prints "level 2, frame 700: " followed by the text. Those two numbers are what somebody needs to get back to the same place.

I solve the first problem with a value-parameterized suite. The file already uses that pattern for its seeds, so it is no new idea here, and it gives each leak its own name and its own result. In the frame task example, the other four leaks still run and report. The alternative is to turn the fatal assertion into a non-fatal one with a `continue`, but that keeps one result for five leaks and still needs care on every path out of the loop.

The case table moves out of the test body and keeps its leaks and expected words as they are. The names have to change form, because gtest uses them inside test names: "frame task" becomes "FrameTask", and so on. I also give the case type a `PrintTo`, since otherwise gtest would show a struct of pointers as raw bytes, which tells nobody which leak is meant.

For cleanup I put the reset in one function, `ForgetLeaks`, which sets `planted` to `Leak::None`, clears the kept subscriptions and zeroes a counter. `TearDown` calls it, and gtest runs `TearDown` after a fatal assertion too, so the early return no longer matters. `PlantInLevel` calls it as well, so planting always starts clean, even twice within one test.

The planted leak test should also say something about repetition. The existing seeds test shows that a seed repeats a run that succeeds. The runs people will want to replay are the ones that fail, and nothing pins that down yet. `ChaosSession` is documented to repeat a run exactly for a seed with the same data folder contents, so the expectation rests on a stated promise. I therefore run each leak twice, in two fresh data folders, and compare the level, the frame and the JSON lines of the levels that ended before the failure.

I deliberately do not compare the full invariant text of the two runs. `Node::LiveCount` counts nodes in the whole process, and the texts probably contain counts of that kind, so a number could differ between the first and second run in a process without the run itself being different. Both runs must still contain the expected words, so the invariant is checked each time; only the exact wording is left free.

Between the two runs the leak has to be planted again. Without that, the first run's subscriptions would still be held during the second, and the second run would begin from a different state. Calling `PlantInLevel` again drops them through `ForgetLeaks` and then sets the same leak, so both runs start alike.

The harmless run becomes a test of its own and gets stronger. Today it only checks that no failure comes back, which would also hold if the level had been built without the leaker. I count the leaker's starts in `OnStart` and require at least one, and I require 20 finished levels, as the seeds test already does for its own 20. I do not demand one start per level: a level might be left before its components start, and whether that can happen still has to be checked.

The check for a caught failure goes into the fixture as `ExpectCaught`. It requires a failure, looks for the words, and requires a frame above 0. The unsaved record test uses it too, so that test gains the level, the frame and the frame check. `ExpectCaught` contains a fatal assertion, which only returns from the helper itself, so the planted leak test wraps its calls in `ASSERT_NO_FATAL_FAILURE` before it dereferences either result. The unsaved record test does nothing afterwards and needs no wrapper.

The cost is one extra run for each planted leak. Such a run stops at its first broken invariant, so it probably ends long before its limit of 200 levels, and separate tests can be run side by side. I merge detection and repetition into one test, because splitting them would need a third run of the same seed and prove nothing more.

What the tests must pin down is therefore this: each of the five leaks breaks its own invariant in two runs, at the same level and frame, after the same finished levels; a leaker with nothing planted starts at least once and lets 20 levels finish; and the existing expectations for seeds, the console and the unsaved record still hold. I also include `<optional>`, which the fixture already relies on, and `<ostream>` for the printer. The opening comment should mention that the failure of a planted leak repeats.

@@ -1,9 +1,12 @@
 // The chaos soak in process on the real game: a seed repeats a run, and leaks planted in the
 // level (a subscription, a frame task, a tween, a node kept past their scene, coins taken,
-// records that cannot be saved) are each caught by the invariant they break.
+// records that cannot be saved) are each caught by the invariant they break. What the leaker
+// component plants is caught at the same level and frame each time its seed is run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,20 @@
 
 Leak planted = Leak::None;
 std::vector<Engine::Subscription> keptSubscriptions;
+int leakerStarts = 0;  // how often a leaker has started since the last ForgetLeaks
+
+// Plants nothing from here on and lets go of what the leaker kept.
+void ForgetLeaks() {
+  planted = Leak::None;
+  keptSubscriptions.clear();
+  leakerStarts = 0;
+}
+
+// Where and how a run failed: what is needed to find the place again with the same seed.
+std::string Describe(const ChaosFailure& failure) {
+  return "level " + std::to_string(failure.level) + ", frame " + std::to_string(failure.frame) +
+         ": " + failure.invariant;
+}
 
 Engine::FrameTask Forever() {
   while (true) co_await Engine::NextFrame{};
@@ -44,6 +61,7 @@
 class Leaker : public Engine::Component {
  public:
   void OnStart() override {
+    ++leakerStarts;
     switch (planted) {
       case Leak::None: break;
       case Leak::Subscription:
@@ -80,10 +98,14 @@
     ASSERT_TRUE(Delvon::Scenes::LevelAssets::Load(&error)) << error;
     Delvon::RegisterGame();
   }
-  void TearDown() override { DelvonTesting::RemoveFolder(folder); }
-
-  // The level with the leaker in it.
+  void TearDown() override {
+    ForgetLeaks();  // also after a failed assertion, so no later test starts with a leak
+    DelvonTesting::RemoveFolder(folder);
+  }
+
+  // The level with the leaker in it; whatever was planted and kept before is dropped first.
   static void PlantInLevel(Leak leak) {
+    ForgetLeaks();
     planted = leak;
     Engine::SceneManager::Register(Delvon::Scenes::LevelBuildIndex, Delvon::Scenes::LevelSceneName,
                                    [](Engine::Scene& scene) {
@@ -109,6 +131,14 @@
     return failure;
   }
 
+  // The run must have failed, after at least one frame, with `words` in the failure's text.
+  static void ExpectCaught(const std::optional<ChaosFailure>& failure, const std::string& words) {
+    ASSERT_TRUE(failure.has_value()) << "no invariant broke, expected one with: " << words;
+    EXPECT_NE(failure->invariant.find(words), std::string::npos)
+        << "expected: " << words << "\ngot: " << Describe(*failure);
+    EXPECT_GT(failure->frame, 0) << Describe(*failure);
+  }
+
   fs::path folder;
 };
 
@@ -118,10 +148,10 @@
 TEST_P(ChaosSeeds, ASeedRepeatsTheRunAndEveryLevelEndsForAKnownReason) {
   std::vector<std::string> first, second;
   const auto failure = Run(folder / "a", GetParam(), 20, &first);
-  ASSERT_FALSE(failure) << "level " << failure->level << ", frame " << failure->frame << ": "
-                        << failure->invariant;
+  ASSERT_FALSE(failure) << Describe(*failure);
   ASSERT_EQ(first.size(), 20u);
-  EXPECT_FALSE(Run(folder / "b", GetParam(), 20, &second));
+  const auto repeated = Run(folder / "b", GetParam(), 20, &second);
+  EXPECT_FALSE(repeated) << Describe(*repeated);
   EXPECT_EQ(first, second);
 
   int level = 0;
@@ -137,30 +167,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ChaosSeeds, ::testing::Values(5u, 6u));
 
-TEST_F(Chaos, EachPlantedLeakIsCaughtByTheInvariantItBreaks) {
-  struct Case {
-    const char* name;
-    Leak leak;
-    const char* words;  // part of the failure's text
-  };
-  const Case cases[] = {
-      {"subscription", Leak::Subscription, "PlayerTreasure::coinCountChanged has"},
-      {"frame task", Leak::FrameTask, "frame tasks running after a scene unload"},
-      {"tween", Leak::Tween, "tweens playing after a scene unload"},
-      {"persistent node", Leak::PersistentNode, "nodes alive after a scene unload"},
-      {"coins taken", Leak::NegativeCoins, "coins below 0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PlantInLevel(c.leak);
-    const auto failure = Run(folder / c.name, 3, 200);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_NE(failure->invariant.find(c.words), std::string::npos) << failure->invariant;
-    EXPECT_GT(failure->frame, 0);
-    keptSubscriptions.clear();
-  }
+struct LeakCase {
+  const char* name;  // letters only: it ends the test's name
+  Leak leak;
+  const char* words;  // part of the failure's text
+};
+
+constexpr LeakCase LeakCases[] = {
+    {"Subscription", Leak::Subscription, "PlayerTreasure::coinCountChanged has"},
+    {"FrameTask", Leak::FrameTask, "frame tasks running after a scene unload"},
+    {"Tween", Leak::Tween, "tweens playing after a scene unload"},
+    {"PersistentNode", Leak::PersistentNode, "nodes alive after a scene unload"},
+    {"CoinsTaken", Leak::NegativeCoins, "coins below 0"},
+};
+
+// Found by gtest, which would otherwise show a case as its bytes.
+void PrintTo(const LeakCase& leakCase, std::ostream* out) { *out << leakCase.name; }
+
+// A test for each leak, so one that goes uncaught does not keep the others from being tried.
+class ChaosLeaks : public Chaos, public ::testing::WithParamInterface<LeakCase> {};
+
+TEST_P(ChaosLeaks, IsCaughtByTheInvariantItBreaksAndTheSeedRepeatsTheFailure) {
+  const LeakCase& leakCase = GetParam();
+  std::vector<std::string> firstLines, secondLines;
+
+  PlantInLevel(leakCase.leak);
+  const auto first = Run(folder / "first", 3, 200, &firstLines);
+  ASSERT_NO_FATAL_FAILURE(ExpectCaught(first, leakCase.words));
+
+  PlantInLevel(leakCase.leak);  // again, so the second run starts without the first one's leaks
+  const auto second = Run(folder / "second", 3, 200, &secondLines);
+  ASSERT_NO_FATAL_FAILURE(ExpectCaught(second, leakCase.words));
+
+  // Not the whole text: a count in it may be of the process, not of the run.
+  EXPECT_EQ(first->level, second->level) << Describe(*first) << "\n" << Describe(*second);
+  EXPECT_EQ(first->frame, second->frame) << Describe(*first) << "\n" << Describe(*second);
+  EXPECT_EQ(firstLines, secondLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, ChaosLeaks, ::testing::ValuesIn(LeakCases),
+                         [](const ::testing::TestParamInfo<LeakCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_F(Chaos, TheLeakerWithNothingPlantedIsHarmless) {
   PlantInLevel(Leak::None);
-  EXPECT_FALSE(Run(folder / "none", 3, 20)) << "the leaker itself is harmless";
+  std::vector<std::string> lines;
+  const auto failure = Run(folder / "none", 3, 20, &lines);
+  ASSERT_FALSE(failure) << Describe(*failure);
+  EXPECT_EQ(lines.size(), 20u);
+  EXPECT_GT(leakerStarts, 0) << "the leaker was never in a level: the test tests nothing";
 }
 
 // The console takes the input from the canvases while it is shown, so a menu visit with it open
@@ -176,7 +232,7 @@
       [&](bool visible) { ++(visible ? opened : closed); });
   std::vector<std::string> lines;
   const auto failure = Run(folder / "data", 5, 4, &lines);  // seed 5 visits the menu after each of its first levels
-  ASSERT_FALSE(failure) << "level " << failure->level << ", frame " << failure->frame << ": " << failure->invariant;
+  ASSERT_FALSE(failure) << Describe(*failure);
   EXPECT_EQ(lines.size(), 4u);
   EXPECT_GE(opened, 1) << "the menu was never visited: the test tests nothing";
   EXPECT_EQ(closed, opened);
@@ -184,10 +240,7 @@
 
 TEST_F(Chaos, ARecordThatCannotBeSavedShowsAsLifetimeCoinsFallingAtTheNextStart) {
   // A folder that takes no files: every save fails, so a restart after a win loads none.
-  const auto failure = Run("/proc/self", 3, 200);
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_NE(failure->invariant.find("lifetime coins fell from"), std::string::npos)
-      << failure->invariant;
+  ExpectCaught(Run("/proc/self", 3, 200), "lifetime coins fell from");
 }
 
 }  // namespace
